The failure ramp tests leave parts of its rules unchecked. They do not cover punctuation at the edge of the quoting rule or a path with two apostrophes. They also do not cover mixed or unrelated failed Homebrew remedies, a stage that has no install command when Homebrew's shell set-up is offered, the stage article asked for directly, an empty fallback article, or a retry in another order. A slightly wrong rule could therefore pass, and a user whose install failed would get the wrong command or page. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests here are mostly tables of facts with the exact result expected, so their strength depends on which rows exist. A row that satisfies several conditions at once cannot show which of them decided the result. I go through the ramp's decisions one at a time and look for a plausible wrong rule that the present rows still accept. The program should need no change, because its declared rules already settle each case I have in mind.

I start with the snippet. The quoted rows hold a space, an apostrophe and "$(", and a plain path such as "/usr/local/bin/brew" stays bare. The declared rule is stricter than those rows suggest: only letters, digits, slash, dot, underscore and dash stay unquoted. An implementation that quotes just for a space, an apostrophe or a dollar sign would pass these rows and still be wrong for other punctuation.

Two paths show the difference. For "/opt/brew+beta/bin/brew" the present table expects nothing, so a bare word would go unnoticed; with the new row the word has to be the same path in single quotes. For "/opt/home_brew-4.2/bin/brew" the new row expects the path unchanged, which catches a rule that quotes too eagerly. A second punctuation mark, "@", guards against a rule that merely adds the plus sign to a list.

The apostrophe needs a row of its own. "/Users/o'neil/bin/brew" has one apostrophe, so code that escapes only the first one it finds gives the right answer there. With "/tmp/'a'/brew" each of the two apostrophes has to close the quotes, follow escaped and open them again, otherwise the path does not stay one word. The expected word is built in the same way as in the existing row, only twice.

The manual command has more combinations. The last two Homebrew rows both have `finish` as the failed remedy, one with no brew on disk and one without probes, and both expect `kInstallLine`. I add a row where `repair` and `finish` have both failed, in that order, while brew is on disk and resolves. The failed path repair alone does not lead to the snippet when brew resolves, so the failed set-up must be found in second position. Code that looks only at the first failed remedy would return the install line and fail.

The opposite direction matters as well. Brew on disk must not bring up the snippet by itself, so I want one row where only `installHomebrew` failed and one where no remedy is recorded. A path repair with an empty disk list also has to give the install line, since there is no location to put into the snippet. Finally, a "homebrew" stage carrying the macOS flag and an empty catalogue as its cause keeps `kInstallLine`, because those two facts withhold a command only for "clt".

The table takes each install command from a helper keyed by the stage, so it cannot show what happens when "homebrew" has none. I prefer a separate test to another column in the table, because a column would make every row repeat a value that matters to three checks. With a failed path repair and brew not resolving, the snippet must appear even when `std::nullopt` is passed. With no probes and no command the result is empty, and a command given for "shell-config" comes back unchanged.

For the guide, the rows near the end of the table ask for "homebrew" with the flag set and for "shell-config" without it, and nothing in the loop calls `stageGuideArticleURL`. I compare `failureGuideURL` with that function for each row's stage: without the flag they must agree for every stage, and with the flag for every stage but "clt". Since the table still holds the literal results, the article function is tied to fixed text and not just to another call. This also covers "shell-config" with the flag set, which should keep its fallback article.

An empty path is expected to give the base address in the "homebrew" row, where the path belongs to the stage. The fallback can be empty too, and code that always joins the parts with a slash there would leave a trailing one. Setting `fallbackArticlePath` to "" after the loop and comparing both functions with `config.urls.articleBase` pins that down. It has to come after the loop, because the "shell-config" row relies on the "troubleshooting" fallback.

The retry test compares `install->remediations` with one two-item list. A version that puts the remedies into a fixed order, or always names the install after the Homebrew set-up, could still satisfy that one list. I therefore repeat the checks for the path repair alone and for the two remedies swapped, so id, title and order all have to follow the list that was passed. The identifiers of the two remedies are probably different, but the comparison of the whole list catches a reordering even if they are not. I also check that a retry of either list still stops at a failure.

@@ -41,6 +41,12 @@
         {"/Users/me/my brew/bin/brew", "'/Users/me/my brew/bin/brew'"},
         {"/Users/o'neil/bin/brew", "'/Users/o'\\''neil/bin/brew'"},
         {"/tmp/$(touch x)/brew", "'/tmp/$(touch x)/brew'"},
+        // An underscore, a dash and a dot count as plain, while other punctuation does not. Each
+        // apostrophe is escaped, not only the first.
+        {"/opt/home_brew-4.2/bin/brew", "/opt/home_brew-4.2/bin/brew"},
+        {"/opt/brew+beta/bin/brew", "'/opt/brew+beta/bin/brew'"},
+        {"/opt/brew@4/bin/brew", "'/opt/brew@4/bin/brew'"},
+        {"/tmp/'a'/brew", "'/tmp/'\\''a'\\''/brew'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(homebrewShellSetupSnippet(c.path),
@@ -91,6 +97,26 @@
          {"homebrew", brewProbes({}, false), {finish}},
          kInstallLine},
         {"homebrew, no probes", {"homebrew", std::nullopt, {finish}}, kInstallLine},
+        // The failed set-up counts wherever it stands among the failed remedies.
+        {"homebrew path repair and set-up failed, brew resolves",
+         {"homebrew", brewProbes({"/opt/homebrew/bin/brew"}, true), {repair, finish}},
+         snippet},
+        // Brew on the disk is not enough without one of the two remedies, nor the reverse.
+        {"homebrew install failed, brew on disk",
+         {"homebrew",
+          brewProbes({"/opt/homebrew/bin/brew"}, false),
+          {SetupRemediation::installHomebrew()}},
+         kInstallLine},
+        {"homebrew no failed remedy, brew on disk",
+         {"homebrew", brewProbes({"/opt/homebrew/bin/brew"}, false)},
+         kInstallLine},
+        {"homebrew path repair, no brew on disk",
+         {"homebrew", brewProbes({}, false), {repair}},
+         kInstallLine},
+        // What withholds the command of "clt" does not touch another stage.
+        {"homebrew with the flag and cause of clt",
+         {"homebrew", std::nullopt, {}, true, F::catalogEmpty()},
+         kInstallLine},
     };
     // The stages' own install commands, as the progress floor keys them.
     auto installCommand = [](const std::string& domain) -> std::optional<std::string> {
@@ -105,6 +131,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureRampManualCommand(c.facts, installCommand(c.facts.domainID)), c.command)
             << c.name;
+}
+
+// The snippet is offered even when the stage has no install command. Where no snippet applies, the
+// command that was passed in comes back as it is, and without one nothing is offered.
+TEST(FailureRampTest, TheInstallCommandIsOnlyTheFallback) {
+    const std::string brew = "/opt/homebrew/bin/brew";
+    const FailureRampFacts repairFailed{
+        "homebrew", brewProbes({brew}, false), {SetupRemediation::repairHomebrewPath()}};
+    EXPECT_EQ(failureRampManualCommand(repairFailed, std::nullopt),
+              homebrewShellSetupSnippet(brew));
+    const FailureRampFacts noProbes{"homebrew"};
+    EXPECT_EQ(failureRampManualCommand(noProbes, std::nullopt), std::nullopt);
+    const FailureRampFacts shellConfig{"shell-config"};
+    const std::string command = "run-this-by-hand --now";
+    EXPECT_EQ(failureRampManualCommand(shellConfig, command), command);
 }
 
 // The update page is used for "clt" alone; "homebrew" with the same flag keeps its article. An
@@ -128,8 +169,18 @@
         {"homebrew", true, "https://guide.test/articles"},
         {"shell-config", false, "https://guide.test/articles/troubleshooting"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureGuideURL(c.domain, c.needsUpdate, config), c.url) << c.domain;
+        // The guide is the stage's article without the flag, and with it for all but "clt".
+        const auto article = stageGuideArticleURL(c.domain, config);
+        EXPECT_EQ(failureGuideURL(c.domain, false, config), article) << c.domain;
+        if (c.domain != "clt")
+            EXPECT_EQ(failureGuideURL(c.domain, true, config), article) << c.domain;
+    }
+    // An empty fallback gives the base address too, with no slash left at its end.
+    config.spinePolicy.fallbackArticlePath = "";
+    EXPECT_EQ(stageGuideArticleURL("shell-config", config), config.urls.articleBase);
+    EXPECT_EQ(failureGuideURL("shell-config", false, config), config.urls.articleBase);
 }
 
 TEST(FailureRampTest, TryAgainRunsEveryRemedyUnderTheFirstOnesName) {
@@ -146,6 +197,17 @@
     EXPECT_EQ(install->remediations, remedies);
     EXPECT_FALSE(install->continuesPastFailure);
     EXPECT_TRUE(install->notices.empty());
+    // The name and the order follow the list that is passed, not a fixed order of the remedies.
+    const std::vector<SetupRemediation> alone{remedies[1]};
+    const std::vector<SetupRemediation> swapped{remedies[1], remedies[0]};
+    for (const auto& order : {alone, swapped}) {
+        const auto retry = failureRetryInstall(order);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->id, remedies[1].id());
+        EXPECT_EQ(retry->title, remedies[1].displayLabel());
+        EXPECT_EQ(retry->remediations, order);
+        EXPECT_FALSE(retry->continuesPastFailure);
+    }
 }
 
 } // namespace QRVN_UNITY_ID
